The node files for the bed set-up, bedthick.ic and bed_frac_<n>.ic, carry a node number on each line, but values are assigned by line position. A file in another order therefore puts values on the wrong nodes without any message. Please accept the node lines in any order. A number outside the grid, or one given twice, should stop the run and name the file and line.

read_node_file reads np_global lines and treats the loop counter ig as the global node. It reads inode from each line and then never looks at it, so the lookup ipgl.head(ig) depends entirely on the position of the line. The comment above the loop admits this. Since x and y are not compared with anything either, a sorted or merged file passes as long as its values satisfy check, and the run continues with a wrong bed.

Take np_global = 3 and lines numbered 3, 1, 2 with values 0.5, 0.2, 0.3. Today node 1 gets 0.5, node 2 gets 0.2 and node 3 gets 0.3. Once inode selects the list head, node 1 gets 0.2, node 2 gets 0.3 and node 3 gets 0.5, which is what the file says. A repeated line is just as harmful today. With numbers 1, 2, 2, 3 and values 0.2, 0.3, 0.3, 0.5, node 3 receives 0.3 and the last line is never read. With the new check, the run stops at file line 5 and reports node 2 at lines 4 and 5, because the two header lines come first.

The reader header already offers read_numbered_or_stop, which refuses a line whose number is not its position. That would end the silent misassignment, but it would also reject a reordered file that holds everything we need. Using the number as the key accepts such a file, provided that I verify the numbering. Exactly np_global lines are read, so if every number lies in 1..np_global and none repeats, each node has received exactly one value. A separate search for missing nodes is therefore unnecessary. To detect repeats I keep the line number at which each node was found, which also lets the message name both lines. This costs one int per global node on each process while a file is being read. I create the table through create_or_stop, so a shortage of memory still ends in parallel_abort. A plain vector is enough here, and it leaves the count behind alloc_failure_at alone, which a test of allocation failures may depend on.

The order of the checks matters. check(v) stays directly after the read, so a line with a bad value stops with the same text as before, even if its number is bad too. The range test has to precede any use of inode as an index. Both number tests come before the ownership test, so each process stops on the same line, whichever one holds the node. A file numbered 1 to np_global in order loads the same values as today. The one kind of file that used to load and now stops is one whose numbers are out of range or repeated, and that is intended.

A test should load a shuffled file and compare the nodal values with those from the ordered file. It should also pin the stop for number 0, for np_global + 1 and for a repeated number, and confirm that a bad value still gives its present message.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Core/orvane_alloc.h"
 #include "Core/orvane_format.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // Reads a node file (two header lines, then one line per global node: number, x, y, value)
-// into val at the nodes of the augmented domain. Every line's value is passed to check,
-// so that all processes stop alike on a bad one.
+// into val at the nodes of the augmented domain. The lines may come in any order, but every
+// node must have exactly one. Every line's value is passed to check and its number is tested
+// here, so that all processes stop alike on a bad one.
 template <class Check>
 void read_node_file(const std::string& fname, Array1<double>& val, Check check) {
   FreeReader rd;
@@ -37,17 +39,30 @@
   std::string skip;
   read_line_or_stop(rd, prefix, skip);
   read_line_or_stop(rd, prefix, skip);
-  // Each process reads the whole file and picks out its own nodes. The position of a line gives
-  // the global node; the number inode is read only to step past it, so a file in another order
-  // would be assigned wrongly.
-  for (int ig = 1; ig <= np_global; ++ig) {
+  // Each process reads the whole file and picks out its own nodes. The number inode gives the
+  // global node, whatever the position of its line. As np_global lines are read, numbers that
+  // all lie in 1..np_global and never repeat leave no node without a value.
+  std::vector<int> line_of;  // file line of each global node, 0 while not yet read
+  create_or_stop("SED_INIT: line_of allocation failure", [&] { line_of.assign(np_global + 1, 0); });
+  for (int i = 1; i <= np_global; ++i) {
     int inode = 0;
     double x = 0, y = 0, v = 0;
     read_or_stop(rd, prefix, inode, x, y, v);
-    // The check comes before the ownership test, so a bad value at any node stops each process,
+    // The checks come before the ownership test, so a bad line for any node stops each process,
     // not just the one that holds the node.
     check(v);
-    const llist_type& h = ipgl.head(ig);
+    if (inode < 1 || inode > np_global) {
+      errmsg = free_format("SED_INIT: wrong node number", inode, "at line", rd.line_no(), "of ",
+                           fname);
+      parallel_abort(errmsg);
+    }
+    if (line_of[inode] != 0) {
+      errmsg = free_format("SED_INIT: node", inode, "given twice, at lines", line_of[inode], "and",
+                           rd.line_no(), "of ", fname);
+      parallel_abort(errmsg);
+    }
+    line_of[inode] = rd.line_no();
+    const llist_type& h = ipgl.head(inode);
     if (h.rank == myrank) val(h.id) = v;
   }
 }
